The channel editor's commands act on several selected services at once, but the window tests try this only with one downward drag. Even there, they check just the number of selected rows and the state of one row, so a wrong selection can pass.

Please cover several selected services moved by Ctrl+Home, Ctrl+Down and Ctrl+End, then undone and redone. Also cover several rows dragged upwards, and several rows copied and pasted. Where these tests and the existing move and paste tests check the selection, they should state exactly which rows are selected. Users repeat commands on that selection.

The drag test is the place where the weakness shows most clearly. It selects Das Erste and 3sat, drops them onto SAT.1, and then asserts two things about the selection: LVM_GETSELECTEDCOUNT is 2, and row 3 has LVIS_SELECTED. Nothing is asserted about row 2, although the comment says that both services stay selected where they went.

Take a fault that leaves rows 3 and 5 selected after that drop. The count is 2 and row 3 is selected, so the present checks pass, although Das Erste at row 2 has lost its selection and ProSieben at row 5 has gained one. If the test compares the list of selected rows with {2, 3}, the same fault gives {3, 5} and fails, and the message names both lists.

This matters because the selection is the input of the next command. EditorLogic takes the identities of the selected rows, and the window is expected to select the same records again afterwards. If that goes wrong, a user who presses Ctrl+Down twice moves the right services the first time and other services the second time. The names in the list after one move cannot reveal this, so the selection needs a check of its own.

I therefore want a helper, SelectedRows, that asks the list view for the state of each row and returns the selected row numbers from the top. LVM_GETITEMSTATE with LVIS_SELECTED is what the drag and paste tests already send, so the helper relies on no new list view behaviour. Walking the rows with LVM_GETNEXTITEM would need fewer messages, but with 16 rows the saving is irrelevant, and I prefer the message these tests already use with this virtual list.

The second helper, SelectRows, takes the rows to select. It calls SelectRow from the fixture for the first one, which clears any earlier selection and sets the focus, and then adds LVIS_SELECTED to the others. That is the sequence the drag test now writes out by hand. FirstNames collects the names of the first rows, which replaces the loop in the same test.

The drag itself is the longest piece of inline code: an NMLISTVIEW with LVN_BEGINDRAG, the rectangle of the target row, the mapping into the main window's coordinates and a posted WM_LBUTTONUP. A second drag test would have to copy all of it. I move it into DragSelected, which takes the row where the drag starts and the row it is dropped on. The messages, the 40 pixel offset and the vertical middle of the row stay as they are, so the existing downward drag sends the window what it sends today.

These helpers belong in EditorWindowWin32Test, the class this file derives from EditorTest. They could also live in the shared fixture, but they serve the services list tests here, and a derived class keeps the change local. The class is empty at present, so it gains a protected section and no test body has to be written differently because of it.

The upward drag deserves its own test because its arithmetic differs. When rows move down, the rows taken out above the target shift it; when they move up, there is nothing above the target to account for. With SAT.1 and ProSieben taken from rows 4 and 5 and dropped on ZDF at row 1, the first six names should be Das Erste, SAT.1, ProSieben, ZDF, 3sat and RTL, with rows 1 and 2 selected. This follows the rule the downward case already pins: the dropped rows go before the row they are dropped on. One Ctrl+Z should then restore the first six names.

For the keys I start with a selection that has a gap, ZDF at row 1 and RTL at row 3. Ctrl+Home should bring them together as ZDF, RTL, Das Erste, 3sat, with rows 0 and 1 selected. Ctrl+Down then moves the pair as a block, which gives Das Erste, ZDF, RTL, 3sat and rows 1 and 2. I avoid pressing Ctrl+Down on the selection with the gap, because how such a selection steps down is a separate question, and the test should not settle it by accident.

Ctrl+End then takes the pair to rows 14 and 15. Each key starts from the selection that the previous one left, and the test does not select again in between. If the window lost one of the two services after Ctrl+Home, Ctrl+Down would move only the other, and the name check would fail as well as the selection check.

The same test is a good place for redo. The window's header comment promises Ctrl+Z and Ctrl+Y, and ChannelEditor counts each edit as one step, so three presses of Ctrl+Z should restore all 16 names and the unmodified title, and three presses of Ctrl+Y should bring back the moved order. Between the presses I wait for a name that changes with that step, so a press that did nothing is noticed where it happens. I do not assert the selection after undo or redo, since the interfaces I rely on do not say what it should be.

Copying needs a case with two rows, because one row cannot show an order. Das Erste and 3sat, copied and pasted at ProSieben, should appear at rows 5 and 6 with ProSieben at row 7, and the count should go from 16 to 18. Rows 5 and 6 should be selected. The paste inserts through the logic as one edit, so a single Ctrl+Z should return to 16 rows in the old order. I need no clipboard wait there: both keys go to the same window thread, and Press returns only after the key has been taken from the queue.

The remaining places are small. After Ctrl+Home and Ctrl+Down in the first test, RTL should be the one selected row, at row 0 and then at row 1. The move to position 1 through the number dialog should leave row 0 selected. In the single paste test, a count of 1 together with the state of row 5 already means exactly row 5, so comparing with {5} loses nothing and gives a clearer message on failure.

Timing does not get worse. The selection is read after a wait for a name or a row count, as the drag and paste tests do now, and the window probably selects the rows within the same command that moves them. A message sent from the test thread is not handled in the middle of that command, so the test should not see a half-finished state. The comment at the top of the file lists what is covered, so it has to mention moving several rows by the keys and redoing the moves.

@@ -2,8 +2,9 @@
 // sample edited from the keyboard, undone, a transponder deleted (the
 // question's counts), saved and compared with the expected text; a refused
 // text mended in the text view; a refused name; closing with unsaved
-// changes; the filter and a column's sort; rows dragged within the list;
-// copy and paste through the clipboard; the number dialog; the file
+// changes; the filter and a column's sort; rows dragged within the list,
+// down and up; several rows moved by the keys, undone and redone; copy and
+// paste through the clipboard; the number dialog; the file
 // dialogs; a file name beyond ASCII; a change of DPI; the menus, their keys,
 // Tab.
 #include <gtest/gtest.h>
@@ -25,7 +26,51 @@
   text.replace(at + 1, end - at, line.empty() ? "" : line + "\r\n");
 }
 
-class EditorWindowWin32Test : public testing::EditorTest {};
+class EditorWindowWin32Test : public testing::EditorTest {
+ protected:
+  // Selects `rows` and no others; the first one given has the focus.
+  void SelectRows(const std::vector<int>& rows) const {
+    SelectRow(rows.front());
+    LVITEMW item{};
+    item.stateMask = item.state = LVIS_SELECTED;
+    for (size_t i = 1; i < rows.size(); ++i) {
+      ::SendMessageW(Services(), LVM_SETITEMSTATE, static_cast<WPARAM>(rows[i]),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+  }
+  // The selected rows, from the top.
+  std::vector<int> SelectedRows() const {
+    std::vector<int> rows;
+    const int count = RowCount();
+    for (int i = 0; i < count; ++i) {
+      const LRESULT state = ::SendMessageW(Services(), LVM_GETITEMSTATE, static_cast<WPARAM>(i),
+                                           LVIS_SELECTED);
+      if (state != 0) rows.push_back(i);
+    }
+    return rows;
+  }
+  // The names of the first `count` rows.
+  std::vector<std::string> FirstNames(int count) const {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(Name(i));
+    return names;
+  }
+  // Drags the selected rows, taken at row `from`, and drops them on row
+  // `onto`; returns without waiting for the move.
+  void DragSelected(int from, int onto) const {
+    NMLISTVIEW drag{};
+    drag.hdr = {Services(), IDC_MAIN_SERVICES, LVN_BEGINDRAG};
+    drag.iItem = from;
+    ::SendMessageW(main_, WM_NOTIFY, IDC_MAIN_SERVICES, reinterpret_cast<LPARAM>(&drag));
+    RECT row{};
+    row.left = LVIR_BOUNDS;
+    ::SendMessageW(Services(), LVM_GETITEMRECT, static_cast<WPARAM>(onto),
+                   reinterpret_cast<LPARAM>(&row));
+    POINT drop{row.left + 40, (row.top + row.bottom) / 2};
+    ::MapWindowPoints(Services(), main_, &drop, 1);
+    ::PostMessageW(main_, WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
+  }
+};
 
 TEST_F(EditorWindowWin32Test, KeyboardEditsUndoneThenATransponderDeletedAndSaved) {
   ASSERT_NE(Start(path_), nullptr);
@@ -38,10 +83,12 @@
   Press(Services(), VK_HOME, true);
   ASSERT_TRUE(WaitForName(0, "RTL")) << Name(0);
   EXPECT_EQ(Name(1), "Das Erste");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
   EXPECT_TRUE(WaitForTitle(EditorTitle("factory_data.txt", true)));
   // Ctrl+Down takes it one further.
   Press(Services(), VK_DOWN, true);
   ASSERT_TRUE(WaitForName(1, "RTL")) << Name(1);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
   EXPECT_EQ(MenuText(IDM_UNDO), "&Undo Move service \"RTL\"\tCtrl+Z");
   // Undo both with Ctrl+Z.
   Press(Services(), 'Z', true);
@@ -212,28 +259,67 @@
 TEST_F(EditorWindowWin32Test, SelectedRowsDraggedWithinTheListMoveWhereTheyAreDropped) {
   ASSERT_NE(Start(path_), nullptr);
   // Das Erste and 3sat, both selected, dragged onto SAT.1 (row 4).
-  SelectRow(0);
-  LVITEMW item{};
-  item.stateMask = item.state = LVIS_SELECTED;
-  ::SendMessageW(Services(), LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
-  NMLISTVIEW drag{};
-  drag.hdr = {Services(), IDC_MAIN_SERVICES, LVN_BEGINDRAG};
-  drag.iItem = 0;
-  ::SendMessageW(main_, WM_NOTIFY, IDC_MAIN_SERVICES, reinterpret_cast<LPARAM>(&drag));
-  RECT row{};
-  row.left = LVIR_BOUNDS;
-  ::SendMessageW(Services(), LVM_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&row));
-  POINT drop{row.left + 40, (row.top + row.bottom) / 2};
-  ::MapWindowPoints(Services(), main_, &drop, 1);
-  ::PostMessageW(main_, WM_LBUTTONUP, 0, MAKELPARAM(drop.x, drop.y));
+  SelectRows({0, 2});
+  DragSelected(0, 4);
   ASSERT_TRUE(WaitForName(2, "Das Erste")) << Name(2);
-  std::vector<std::string> names;
-  for (int i = 0; i < 6; ++i) names.push_back(Name(i));
-  EXPECT_EQ(names,
+  EXPECT_EQ(FirstNames(6),
             (std::vector<std::string>{"ZDF", "RTL", "Das Erste", "3sat", "SAT.1", "ProSieben"}));
   // They stay selected where they went.
-  EXPECT_EQ(::SendMessageW(Services(), LVM_GETSELECTEDCOUNT, 0, 0), 2);
-  EXPECT_EQ(::SendMessageW(Services(), LVM_GETITEMSTATE, 3, LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+}
+
+TEST_F(EditorWindowWin32Test, SelectedRowsDraggedUpwardsGoBeforeTheRowTheyAreDroppedOn) {
+  ASSERT_NE(Start(path_), nullptr);
+  const std::vector<std::string> original = FirstNames(6);
+  // SAT.1 and ProSieben dragged onto ZDF (row 1).
+  SelectRows({4, 5});
+  DragSelected(4, 1);
+  ASSERT_TRUE(WaitForName(1, "SAT.1")) << Name(1);
+  EXPECT_EQ(FirstNames(6),
+            (std::vector<std::string>{"Das Erste", "SAT.1", "ProSieben", "ZDF", "3sat", "RTL"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+  // Both went in one step.
+  Press(Services(), 'Z', true);
+  ASSERT_TRUE(WaitForName(1, "ZDF")) << Name(1);
+  EXPECT_EQ(FirstNames(6), original);
+}
+
+TEST_F(EditorWindowWin32Test, SelectedRowsMoveTogetherByTheKeysUndoneAndRedone) {
+  ASSERT_NE(Start(path_), nullptr);
+  const std::vector<std::string> original = FirstNames(16);
+  // ZDF and RTL, with 3sat between them, meet at the top.
+  SelectRows({1, 3});
+  Press(Services(), VK_HOME, true);
+  ASSERT_TRUE(WaitForName(0, "ZDF")) << Name(0);
+  EXPECT_EQ(FirstNames(4), (std::vector<std::string>{"ZDF", "RTL", "Das Erste", "3sat"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+  // Each further key takes the selection the last one left.
+  Press(Services(), VK_DOWN, true);
+  ASSERT_TRUE(WaitForName(0, "Das Erste")) << Name(0);
+  EXPECT_EQ(FirstNames(4), (std::vector<std::string>{"Das Erste", "ZDF", "RTL", "3sat"}));
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+  Press(Services(), VK_END, true);
+  ASSERT_TRUE(WaitForName(15, "RTL")) << Name(15);
+  EXPECT_EQ(Name(14), "ZDF");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{14, 15}));
+  const std::vector<std::string> moved = FirstNames(16);
+
+  // One step for each key, back with Ctrl+Z and forth with Ctrl+Y.
+  Press(Services(), 'Z', true);
+  ASSERT_TRUE(WaitForName(1, "ZDF")) << Name(1);
+  Press(Services(), 'Z', true);
+  ASSERT_TRUE(WaitForName(0, "ZDF")) << Name(0);
+  Press(Services(), 'Z', true);
+  ASSERT_TRUE(WaitForName(0, "Das Erste")) << Name(0);
+  EXPECT_EQ(FirstNames(16), original);
+  EXPECT_TRUE(WaitForTitle(EditorTitle("factory_data.txt")));
+  Press(Services(), 'Y', true);
+  ASSERT_TRUE(WaitForName(0, "ZDF")) << Name(0);
+  Press(Services(), 'Y', true);
+  ASSERT_TRUE(WaitForName(0, "Das Erste")) << Name(0);
+  Press(Services(), 'Y', true);
+  ASSERT_TRUE(WaitForName(15, "RTL")) << Name(15);
+  EXPECT_EQ(FirstNames(16), moved);
 }
 
 TEST_F(EditorWindowWin32Test, CopiedServicesArePastedBeforeTheCurrentRowThroughTheClipboard) {
@@ -254,8 +340,24 @@
   EXPECT_EQ(Name(6), "ProSieben");
   EXPECT_EQ(Cell(5, ServiceColumn::kPosition), "6");
   // The pasted row is the one selected.
-  EXPECT_EQ(::SendMessageW(Services(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
-  EXPECT_EQ(::SendMessageW(Services(), LVM_GETITEMSTATE, 5, LVIS_SELECTED), LVIS_SELECTED);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{5}));
+}
+
+TEST_F(EditorWindowWin32Test, SeveralCopiedServicesArePastedInTheirOrderAsOneStep) {
+  ASSERT_NE(Start(path_), nullptr);
+  const std::vector<std::string> original = FirstNames(16);
+  SelectRows({0, 2});  // Das Erste and 3sat
+  Press(Services(), 'C', true);
+  SelectRow(5);  // ProSieben
+  Press(Services(), 'V', true);
+  ASSERT_TRUE(testing::WaitUntil([&] { return RowCount() == 18; })) << RowCount();
+  EXPECT_EQ(Name(5), "Das Erste");
+  EXPECT_EQ(Name(6), "3sat");
+  EXPECT_EQ(Name(7), "ProSieben");
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{5, 6}));
+  Press(Services(), 'Z', true);
+  ASSERT_TRUE(testing::WaitUntil([&] { return RowCount() == 16; })) << RowCount();
+  EXPECT_EQ(FirstNames(16), original);
 }
 
 TEST_F(EditorWindowWin32Test, MoveToPositionAsksForANumberInTheListsRange) {
@@ -279,6 +381,7 @@
   testing::Click(ask, IDOK);
   ASSERT_TRUE(testing::WaitUntilGone(ask));
   EXPECT_TRUE(WaitForName(0, "RTL")) << Name(0);
+  EXPECT_EQ(SelectedRows(), (std::vector<int>{0}));
 }
 
 TEST_F(EditorWindowWin32Test, AChangeOfDpiScalesTheFontAndTheLayout) {
